When a preparatory step in the patcher window tests fails, the test runs on regardless. A failed backup set-up does not stop the tests that need backups. Two browse tests read the last recorded dialog even if none was recorded. The About test can leave its timer behind for a later test, or wait forever on the wrong modal window. Such a failure should end its own test at the step that failed, and a failed backup should also say what the user was shown. Otherwise the reported failure points at the wrong place. What the tests expect of the window stays as it is.

The helper MakeBackups calls BackupOriginals inside QVERIFY and returns void. QVERIFY reports a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the helper and not the test slot, so a failed backup marks the test as failed while the slot carries on with its next statement, opening a window on a game folder that has no backups.

That continuation does harm in two ways. The helper returns before prompts.messages.clear(), so the refusal from the set-up stays among the messages that a test later compares with its own window's. The slot also goes on to click buttons and read state that assume backups. The failure is recorded, but its location is a line in the helper shared by four tests, and the refusal text that would explain it is never printed.

Take an empty game folder as an example. Today BackupOriginals returns false, QVERIFY returns from MakeBackups, the refusal stays in prompts.messages, and a calling slot proceeds to OpenWindow. With the new helper, MakeBackups prints the refusal as a warning and returns false, and the QVERIFY in the slot ends the test before any window exists. When the backup succeeds, the messages are cleared as before and the slot continues, so the normal path is unchanged.

I make the helper return bool and wrap each call in QVERIFY in the slot. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is just as easy to forget. A returned bool puts the failing line inside the test that needed the backups, and it matches how the slots already check CreateFolder.

The helper also asks BackupsComplete after BackupOriginals reports success. Backup.h declares it as the test that the backups folder and both copies exist, which is exactly what the callers depend on. It guards against a backup that claims success without leaving its files. In that case the warning quotes the success message, so its wording says only what had been shown and does not claim that the text is the cause.

Returning bool brings a small risk of its own: a future caller could ignore the result. The comment above the helper therefore says why the check belongs in the caller. I also want a test of the failing path, since no existing slot takes it. It clears game, expects a warning that quotes some message, checks that MakeBackups returns false, and checks that the messages are kept. An empty folder is a safe input, because Backup.h promises that BackupsComplete is always false for it. The test matches the warning with a regular expression on its fixed beginning, so it does not depend on the exact refusal text.

The browse tests have a related gap. Both newGameFolderLeavesButtonsAlone and packBrowserEnablesApplyOnlyForExistingFiles click a browse button and then call prompts.dialogs.back(). If the click opens nothing, dialogs is an empty vector and back() is undefined behaviour, so the run may crash and take the remaining tests with it. Comparing the size with 1 first turns that into an ordinary failure. One click records one dialog and init resets the prompts for every test, so 1 is the right count.

The files that tests plant deserve the same treatment, because WriteFileBytes returns nothing. In the pack tests, a missing songs.velk shows up today only as Apply being disabled, or as a missing "Patching Is Done!" message. In the interrupted-install test, the later checks that the journal and the .kp-new file are gone hold trivially if neither was ever written. The message comparison would still fail there, but it would blame the recovery. Checking FileExists right after writing names the real step.

In the apply test I also check that Apply is enabled before clicking it. QPushButton::click() does nothing on a disabled button, so a pack that was not accepted currently surfaces as an empty message list. With the extra check the failure names the button, and the comparison after the click is left to judge the patch itself.

The About test has a different form of the problem. Its zero-delay timer has no context object, and its lambda captures the local shown by reference. If F1 opens no window, QVERIFY(shown) fails and the slot returns while the timer is still pending. It then fires in whatever event loop runs next, probably in a later test. If that test had an About window open, the lambda would write through a reference to a variable that no longer exists and accept a window it does not own. Passing the patcher window as the context stops this, because the lambda is not called once that window has been destroyed.

The other case there is a modal window of some other type. Today the qobject_cast yields null, the lambda does nothing, and that window's event loop keeps the F1 key press from returning, so the test run hangs. Suppose F1 brought up a message box: under the present code shown stays false and the wait has no end. With the new branch the box is closed, the key press returns, and QVERIFY(shown) fails with shown still false. For the real About window the result is as before: shown becomes true and the dialog is accepted.

None of this relaxes an existing check or changes an expected text or button state. The additions concern only conditions that the following lines already rely on, so they should hold wherever the current tests pass. The one dependency I take from outside these places is that a refused backup always shows a message. Backup.h states that failures are shown through Prompts, and the new test of the helper pins that down for the empty folder.

@@ -48,11 +48,18 @@
     }
 
     // RecordingControls stand in for the window's buttons here; the backup message is cleared so
-    // tests compare only what their own window shows.
-    void MakeBackups() {
+    // tests compare only what their own window shows. A QVERIFY in here would leave only this
+    // helper and let the test run on without its backups, so the outcome is returned and the
+    // test itself has to check it. After a failure the messages are printed and kept.
+    bool MakeBackups() {
         RecordingControls controls;
-        QVERIFY(BackupOriginals(game, prompts, controls));
+        if (!BackupOriginals(game, prompts, controls) || !BackupsComplete(game)) {
+            for (const std::string& message : prompts.messages)
+                qWarning("MakeBackups failed, having shown: %s", message.c_str());
+            return false;
+        }
         prompts.messages.clear();
+        return true;
     }
 
 private slots:
@@ -84,8 +91,19 @@
         QVERIFY(window->isVisible());
     }
 
+    // The helper the tests below rely on: without a game folder it must report the failure to its
+    // caller, print what the user would have been shown and keep that message.
+    void failedBackupSetupIsReported() {
+        game.clear();
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^MakeBackups failed, having shown: .+")));
+        QVERIFY(!MakeBackups());
+        QVERIFY(!prompts.messages.empty());
+    }
+
     void opensWithBackups() {
-        MakeBackups();
+        QVERIFY(MakeBackups());
         auto window = OpenWindow(game);
         QVERIFY(!window->BackupButton()->isEnabled());
         QVERIFY(window->RestoreButton()->isEnabled());
@@ -111,12 +129,14 @@
     // old folder's state; Restore still checks the folder chosen now, and it stays enabled after
     // refusing.
     void newGameFolderLeavesButtonsAlone() {
-        MakeBackups();
+        QVERIFY(MakeBackups());
         auto window = OpenWindow(game);
         const std::string other = temp->file("OtherGame");
         QVERIFY(CreateFolder(other));
         prompts.answers.push_back(other);
         window->GameBrowseButton()->click();
+        // back() needs a recorded dialog: a click that opened none ends the test here.
+        QCOMPARE(prompts.dialogs.size(), size_t(1));
         QCOMPARE(prompts.dialogs.back().kind, std::string("folder"));
         QCOMPARE(prompts.dialogs.back().title, std::string("Find The BFV Folder"));
         QCOMPARE(window->GameFolder(), other);
@@ -162,8 +182,11 @@
         auto window = OpenWindow(game);
         const std::string pack = temp->file("songs.velk");
         WriteFileBytes(pack, "x");
+        QVERIFY(FileExists(pack));
         prompts.answers = {pack, temp->file("gone.velk")};
         window->PackBrowseButton()->click();
+        // As above: without a recorded dialog there are no options to read.
+        QCOMPARE(prompts.dialogs.size(), size_t(1));
         const auto& options = prompts.dialogs.back().options;
         QCOMPARE(options.filter, std::string("VELK Files (*.velk)|*.velk||"));
         QCOMPARE(options.defaultExtension, std::string("velk"));
@@ -178,12 +201,15 @@
     // The pack is a real flat archive of the regular entries; a longer Default.con shows the patch
     // was written, and the window is enabled again once the progress window is done.
     void applyRunsThePatchBehindTheProgressWindow() {
-        MakeBackups();
+        QVERIFY(MakeBackups());
         auto window = OpenWindow(game);
         const std::string pack = temp->file("songs.velk");
         WriteFileBytes(pack, FlatArchiveBytes(RegularPackEntries()));
+        QVERIFY(FileExists(pack));
         prompts.answers = {pack};
         window->PackBrowseButton()->click();
+        // Clicking a disabled button does nothing, which would look like a patch that failed.
+        QVERIFY(window->ApplyButton()->isEnabled());
         window->ApplyButton()->click();
         QCOMPARE(prompts.messages, Messages{"Patching Is Done!"});
         QVERIFY(window->isEnabled());
@@ -221,11 +247,14 @@
     // entry pairing Default.con with it. Opening must undo it, removing both and leaving
     // Default.con and the backups as they were.
     void interruptedInstallIsUndoneWhenTheWindowOpens() {
-        MakeBackups();
+        QVERIFY(MakeBackups());
         const std::string relative = "Mods/BfVietnam/settings/Default.con";
         WriteFileBytes(GameDefaultCon(game) + ".kp-new", "half an install");
         WriteFileBytes(InstallJournalFile(game), "Palisor install journal 1\nstate install\n1\t" +
                                                      relative + "\t" + relative + ".kp-new\n");
+        // Both must be there first, or finding them gone afterwards would prove nothing.
+        QVERIFY(FileExists(GameDefaultCon(game) + ".kp-new"));
+        QVERIFY(FileExists(InstallJournalFile(game)));
         auto window = OpenWindow(game);
         QCOMPARE(prompts.messages,
                  Messages{"Palisor found an interrupted change to the game files and undid it: "
@@ -263,11 +292,17 @@
         auto window = OpenWindow(game);
         bool shown = false;
         // A zero-delay timer fires only once an event loop runs, which here is the modal About
-        // window's while F1 is being handled; accepting it there lets the key press return.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<AboutWindow*>(QApplication::activeModalWidget())) {
+        // window's while F1 is being handled; accepting it there lets the key press return. Any
+        // other modal window is closed, since its event loop would never end. The patcher window
+        // is the timer's context: if F1 opens nothing, the lambda is not called in a later test,
+        // when shown is gone.
+        QTimer::singleShot(0, window.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<AboutWindow*>(modal)) {
                 shown = true;
                 dialog->accept();
+            } else if (modal != nullptr) {
+                modal->close();
             }
         });
         QTest::keyClick(window.get(), Qt::Key_F1);
